The help window can go back, forward and to its contents, but there is no way to search the topic on screen, so a reader has to scan a long page by eye. Let readers find text in the current topic from the toolbar or the usual find shortcut.

The toolbar offers Back, Forward and Contents, which all move between pages. Nothing on it looks inside the page that the browser is showing, and QTextBrowser brings no search box or find shortcut of its own, so Ctrl+F does nothing in this window today. The browser's document can already be searched through QTextDocument::find; only the controls for it are missing.

I put a QLineEdit on the toolbar after Contents and search when Enter is pressed. The search starts from the browser's text cursor, so a repeated Enter moves on from the current match, and when nothing follows it searches again from the top of the page. I could call find on the browser itself, but wrapping would then mean moving the cursor to the start first and, for a word that is not there, putting both the cursor and the scroll position back. Asking the document for a cursor, and setting it only when it is not null, leaves the reader's place alone on a miss. A separate find dialog would be more than one field needs. An action on the window carries QKeySequence::Find, which focuses the field and selects its text so that a new word replaces the old one.

Take a page whose whole text is "Open a file. Close the file." Today a reader has no means of searching it for "file". With the field, the first Enter selects the match at position 7, the second selects the one at 23, and the third returns to 7. Entering "folder" selects nothing and leaves the cursor where it was. An empty field also finds nothing. The search ignores case, which is the default of QTextDocument::find and suits help text.

The new controls come after the existing toolbar entries, so the order of those entries stays as it is. ShowHelp and ReadTopic need no change for their callers. A test should open a topic, type a word that occurs twice, press Enter three times and check the selected positions, including the return to the first. It should also check that a missing word leaves the cursor unchanged. I give the field an object name, as the toolbar has, so that a test can look it up.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -78,6 +79,26 @@
         QAction* forward =
             bar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
         bar->addAction(QStringLiteral("Contents"), this, [this] { browser->setSource(home); });
+        auto* findBox = new QLineEdit(bar);
+        findBox->setObjectName(QStringLiteral("helpFindBox"));
+        findBox->setPlaceholderText(QStringLiteral("Find in page"));
+        bar->addWidget(findBox);
+        // Enter selects the next match and goes on from the top after the last one; text that is
+        // not on the page leaves the cursor and the view where they are.
+        connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+            QTextCursor match = browser->document()->find(findBox->text(), browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(findBox->text());
+            if (!match.isNull())
+                browser->setTextCursor(match);
+        });
+        QAction* startFind = new QAction(this);
+        startFind->setShortcut(QKeySequence::Find);
+        connect(startFind, &QAction::triggered, findBox, [findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+        addAction(startFind);
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
